The view-tree tests for links in laid-out text never open a link to another note. Their file check answers that every file is missing, so a local note link has nothing to open, yet one Ctrl+click test claims in its name to cover note targets. Please cover note links whose file exists: opening one at its position should reach the note, with its heading or without, and the link menu's note entry should do the same. A link to a missing note should open nothing and offer only copying. That test's name should say what it covers.

The fileExists callback in this fixture appends the path to probes and then returns false. That suits tests which prove that nothing was probed, but it also means that no local note can ever be found here. A link to a Markdown file on disk is a note only when its file exists, so the path from a shown word to an opened note stays unexercised in this fixture. The test named ControlClickOpensWebMailAndNoteTargets hides the gap: its text holds www.example.org and me@mail.example.org and no note link at all.

The smallest change to the fixture is to let the callback answer from a list. I keep the probes.append(path) call and return existingFiles.contains(path). The list starts empty, so a test that does not fill it gets false for any path, exactly as it does now. The comment above the callback says that every file is reported as missing, which stops being true, so I reword it. Its other half, that these tests stay off the disk, still holds, because a string list answers the question.

I could create real files in a temporary folder instead. That would make this fixture depend on the disk, which its comment rules out, and it would add nothing: these tests are about a word in the layout leading to the right call, and not about QFileInfo. Two made-up paths under QDir::rootPath() are enough. Starting from the root path keeps them absolute on Windows as well, where a bare leading slash has no drive.

A relative link also needs a resolver and a source path. I do not know what the test document supplies for those, so I do not want the new tests to rest on it. A helper therefore takes the paragraph's own linkOpenContext(), which carries the recording services, and sets three fields: sourcePath, an empty linkOpener, and a resolver that calls resolveNoteResourcePath with notePath. The empty linkOpener matters because a document opener takes relative targets without resolving them, and then the existence check would not take part.

Because the context is my own, the tests call openLinkAtLocalPosition and showTextContextMenu directly, and do not send a Ctrl+click, which would use the context that the view builds. The Ctrl+click test thus still covers only web and mail addresses, and I rename it to ControlClickOpensWebAndMailTargets. Its body and its checks stay as they are.

Take the link [part](other.md#Intro) on a system whose root is "/". The path to look up is /notes/other.md. With the present callback the answer is false, so there is no note, and the target has no scheme that could make it an external address; nothing opens. With otherPath in existingFiles the answer is true, the call returns true, and openedNotes receives "/notes/other.md#Intro". The link [whole](other.md) has no heading and is recorded as "/notes/other.md#". The link [gone](missing.md) is not in the list, so it returns false and records nothing.

For the menu, the recording host answers with kOpenNoteLinkValue, and the note should arrive in openedNotes with its heading. I check that there are two entries and that the last one is "Copy Link". I leave the wording of the first entry unchecked, since I have only its value to go by and a guessed label would be a fragile check. After existingFiles is cleared, the same link should give exactly one entry, "Copy Link", which ties the open entry to the file's existence and not to the look of the target.

Opening runs as a detached task, so both tests call drainEvents() before they read openedNotes. In the first test I drain after each attempt, which keeps the recorded order equal to the order of the calls. Both tests also check that opener.openedUrls() is empty, so a note that is mistaken for an external address fails there, and not only through a missing entry in openedNotes.

@@ -294,11 +294,11 @@
         callbacks.services.urlOpener = &opener;
         callbacks.services.clipboard = &clipboard;
         callbacks.services.pluginRegistrations = &registrations;
-        // Reports every file as missing and logs the question, so these tests do not touch the
-        // disk.
+        // Logs the question and knows only the files in existingFiles, so these tests do not touch
+        // the disk.
         callbacks.services.fileExists = [this](const QString &path) {
             probes.append(path);
-            return false;
+            return existingFiles.contains(path);
         };
         definitions.insert(QStringLiteral("r"), QStringLiteral("https://ref.example"));
     }
@@ -365,6 +365,18 @@
         box->handlePointerEvent(event);
         drainEvents();
     }
+    // The paragraph's own context, set up as for a note on disk: relative links resolve beside
+    // notePath, and no document opener takes them first.
+    MkLinkOpenContext localNoteContext() const
+    {
+        MkLinkOpenContext local = paragraph()->linkOpenContext();
+        local.sourcePath = notePath;
+        local.linkOpener = {};
+        local.resolveResourcePath = [this](const QString &reference) {
+            return resolveNoteResourcePath(reference, notePath);
+        };
+        return local;
+    }
     QStringList openedUrls() const
     {
         QStringList urls;
@@ -378,6 +390,10 @@
     qint64 revision = 1;
     QStringList openedNotes;
     QStringList probes;
+    // Made-up paths; a file counts as existing once a test puts its path into existingFiles.
+    const QString notePath = QDir::cleanPath(QDir::rootPath() + "notes/note.md");
+    const QString otherPath = QDir::cleanPath(QDir::rootPath() + "notes/other.md");
+    QStringList existingFiles;
     MkRecordingViewHost host;
     MkFakeUrlOpener opener;
     MkFakeClipboard clipboard;
@@ -480,7 +496,7 @@
     EXPECT_TRUE(paragraph()->linkInteraction().hoveredRange());
 }
 
-TEST_F(TextNodeLinkInteractionTest, ControlClickOpensWebMailAndNoteTargets)
+TEST_F(TextNodeLinkInteractionTest, ControlClickOpensWebAndMailTargets)
 {
     show(QStringLiteral("Visit www.example.org. or write me@mail.example.org today"));
     // The point lies on the "e" of "example", inside the address; the full stop in the search text
@@ -573,6 +589,49 @@
     EXPECT_EQ(clipboard.textWrites(), 1);
 }
 
+TEST_F(TextNodeLinkInteractionTest, NoteLinksOpenTheNoteAtItsHeadingWhenTheFileExists)
+{
+    show(QStringLiteral("[part](other.md#Intro) [whole](other.md) [gone](missing.md)"));
+    existingFiles.append(otherPath);
+    const auto openAt = [this](const QString &shown) {
+        const bool isOpened = paragraph()->linkInteraction().openLinkAtLocalPosition(
+            layout(), pointOn(shown), localNoteContext(), paragraph()->viewModel().get());
+        drainEvents();
+        return isOpened;
+    };
+    EXPECT_TRUE(openAt("part"));
+    EXPECT_TRUE(openAt("whole"));
+    EXPECT_FALSE(openAt("gone"));
+    // "whole" names no heading, so nothing follows its "#".
+    EXPECT_EQ(openedNotes, (QStringList{otherPath + "#Intro", otherPath + "#"}));
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+}
+
+TEST_F(TextNodeLinkInteractionTest, TheLinkMenuOpensANoteOnlyWhenItsFileExists)
+{
+    show(QStringLiteral("a [note](other.md#Intro) b"));
+    const auto showMenu = [this] {
+        return paragraph()->linkInteraction().showTextContextMenu(
+            QPointF(5, 6), offsetOf("note"), {}, localNoteContext(), {},
+            paragraph()->viewModel().get());
+    };
+    existingFiles.append(otherPath);
+    host.answer = MkTextNodeLinkInteraction::kOpenNoteLinkValue;
+    EXPECT_TRUE(showMenu());
+    drainEvents();
+    const QStringList labels = host.lastLabels();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.last(), QStringLiteral("Copy Link"));
+    EXPECT_EQ(openedNotes, QStringList{otherPath + "#Intro"});
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+
+    // The same link without its file can only be copied.
+    existingFiles.clear();
+    host.answer.reset();
+    EXPECT_TRUE(showMenu());
+    EXPECT_EQ(host.lastLabels(), QStringList{"Copy Link"});
+}
+
 TEST_F(TextNodeLinkInteractionTest, AHoveredRangeIsClampedToTheLayoutText)
 {
     show(QStringLiteral("short"));
